The number arguments of `--step` and `--run-until` are not checked as strictly as they should be. `#0x10` or a number after a tab passes, although only plain digits after an optional `#` or `$` are meant. Where `unsigned long` is 32 bits, an oversized `tstate=N` silently becomes 4294967295. Refuse such arguments before anything runs.

The refusals mislead too: `in=70000` is called an unknown event. When `tstate`, `in` or `out` has a bad number, the message should name the key, its largest number and the refused text. The `--step` message should also state its maximum.

`read_number` is meant to accept an optional `#` or `$` followed by digits and nothing else. Its comment says that the whole rest must be digits and that the value must not exceed `limit`. The code leaves the conversion to `strtoul` and guards it with a few checks on the first character. `strtoul` is more generous than the comment, and those checks do not close the gap.

The first leak is the syntax. In base 16, `strtoul` accepts an optional `0x`, so `#0x10` passes the first-character check, because that character is `0`, and comes back as 16. `strtoul` also skips every kind of leading whitespace, while the guard refuses only the space character. A tab followed by `12` is therefore read as 12. A tab followed by a minus sign gets past the sign check as well, and `strtoul` then negates the number in unsigned arithmetic.

The second leak is the range. On overflow `strtoul` returns `ULONG_MAX`, and the code relies on `value <= limit` to catch that. This works where `unsigned long` has 64 bits. Where it has 32 bits, as on Windows, `ULONG_MAX` is 4294967295, which is exactly the limit used for `tstate`. There `tstate=4294967296` is accepted and becomes a run to T-state 4294967295, which is not what was typed, and nothing reports the difference.

The third problem is what the user reads after a correct refusal. In `read_run_event` a known key with a bad number falls through all three `if` lines to `run_unknown`. For `in=70000`, `check_debug_action` then answers that `in=70000` is an unknown event and lists the known ones, which include `in=PORT`. The event is fine and only its number is too large, but the message never gives the limit. `--step` has a similar gap: 200000000 is refused with the words "takes a number of instructions, not '200000000'", although it plainly is a number.

I could keep `strtoul`, test `errno` for `ERANGE` and add more conditions on the first characters. That would fix the overflow, but it leaves the function listing things that `strtoul` tolerates, and `0x` and whitespace show how easily such a list falls short. Reading the digits directly is about as long and states the rule positively: each character must be a digit of the chosen base. The one call to `strtoul` then disappears, and the `<cstdlib>` include has no further purpose here.

The loop needs an overflow check that is itself safe at any width of `unsigned long`. Before it appends a digit, it compares the number so far with `(limit - digit) / base` and refuses if the number is greater. The subtraction cannot wrap, because a digit is at most 15 and the smallest limit in use is 0xFFFF. As the accumulated number never exceeds `limit`, the multiplication cannot overflow either. `digit_value` returns 16 for a character that is no hex digit, so a single comparison with `base` covers both foreign characters and letters in a decimal number.

With these lines, `tstate=4294967296` gives the same result at either width. After nine digits the number is 429496729, and for the final 6 the bound is 4294967289 / 10, which is 429496728, so the text is refused. For `tstate=4294967295` the final digit is 5, the bound is 429496729, and the value is accepted as before. For `#0x10` the `0` is accepted as a digit, then `x` yields 16, which is not below the base, and the number is refused. `out=#FE` still gives 254.

For the messages, `read_run_event` has to separate a wrong number from a wrong name, so `RunKind` gains a value for that case. The three keys move into a small table with their kinds and limits, because the message needs the same limit that the parser applied. On a bad number the function puts that limit into `number`, and `check_debug_action` prints it. The argument `in=70000` then produces "--run-until: in takes a number up to 65535, not '70000'". Truly unknown text, including an unknown key before an equals sign, keeps the present message and its list of events.

The `--step` limit is written as a literal both in the check and in the action, and now the message needs it too. I give it one name, `max_steps`, so that the three uses cannot drift apart. The message keeps its present wording and gains "(at most 100000000)" at the end. That addition appears for every refused `--step` argument, so `abc` gets it as well.

`read_number` also sets `value` only on success now. Today it stores whatever `strtoul` returned, even when it then answers false. The `--step` action ignores the result because the argument has already been checked, so the count stays at its initial 0 if that assumption ever fails, instead of running a refused number of steps. The switch in `run_until` needs a case for the new kind as well. It does nothing there, just like `run_unknown`, since both are refused beforehand.

The main program takes the string from `check_debug_action` as its problem text while it parses, and an empty string still means a good argument. That contract does not change. Someone who types `#0x10` today will now be refused, which is intended, since the documented prefixes are `#` and `$`. Leading zeros remain harmless: `0012` is 12 under both versions, because the base is explicit rather than guessed.

A test can go through `check_debug_action` alone, without running the machine. It should pin an empty result for `tstate=4294967295`, `in=65535`, `out=#FE` and `--step` with 100000000. It should expect a refusal for `tstate=4294967296`, `in=65536`, `tstate=` with nothing after it, `#0x10`, a bare `#` and a tab before digits. It should also check that `in=70000` names 65535, while `foo=1` is still reported as an unknown event. The overflow case is worth running on a build with a 32-bit `unsigned long`, because only there does the present code accept it.

@@ -11,7 +11,6 @@
 #include "cli/debug_actions.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +27,9 @@
 // Runs that look for something give up after this many frames (a minute of ZX81 time).
 constexpr int run_frame_limit = 3000;
 
+// The most instructions one --step runs.
+constexpr unsigned long max_steps = 100000000;
+
 // Each breakpoint as typed after --break, by table index.
 std::vector<std::string> break_specs;
 
@@ -52,26 +54,51 @@
     std::fflush(stdout);
 }
 
-// A leading '#' or '$' selects hex, so "#4000" gives 16384. Empty text, a bare prefix, a sign or a
-// leading space is refused, although strtoul would accept signs and spaces. The whole rest must be
-// digits ("12x" fails at 'x') and the value must not exceed limit.
+// The value of a decimal or hex digit, 16 for any other character.
+unsigned long digit_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// A leading '#' or '$' selects hex, so "#4000" gives 16384. The whole rest must be digits of that
+// base: empty text, a bare prefix, signs, white space and "0x" are refused. So is a number above
+// limit, before it can overflow. value is set only when the text is accepted.
 bool read_number(const std::string& text, unsigned long limit, unsigned long& value)
 {
     const char* p = text.c_str();
-    const int base = (*p == '#' || *p == '$') ? 16 : 10;
+    const unsigned long base = (*p == '#' || *p == '$') ? 16 : 10;
     if (base == 16) ++p;
-    if (!*p || *p == '-' || *p == '+' || *p == ' ') return false;
-    char* end = nullptr;
-    value = std::strtoul(p, &end, base);
-    return *end == 0 && value <= limit;
+    if (!*p) return false;
+    unsigned long n = 0;
+    for (; *p; ++p) {
+        const unsigned long digit = digit_value(*p);
+        if (digit >= base || n > (limit - digit) / base) return false;
+        n = n * base + digit;
+    }
+    value = n;
+    return true;
 }
 
 // "--run-until EVENT": what kind, and its number for tstate=N, in=PORT, out=PORT.
-enum RunKind { run_start_of_frame, run_end_of_frame, run_interrupt, run_tstate, run_opcode, run_port_in, run_port_out, run_unknown };
+enum RunKind {
+    run_start_of_frame, run_end_of_frame, run_interrupt, run_tstate, run_opcode, run_port_in, run_port_out,
+    run_bad_number, run_unknown
+};
+
+// The events typed as KEY=NUMBER. tstate takes up to 32 bits; ports take up to 16 bits.
+const struct {
+    const char* key;
+    RunKind kind;
+    unsigned long limit;
+} number_runs[] = {{"tstate", run_tstate, 0xFFFFFFFFul}, {"in", run_port_in, 0xFFFF}, {"out", run_port_out, 0xFFFF}};
 
 // Fixed names are matched first, then the opcode names. Otherwise the text splits at its first
-// '=', so "out=#FE" gives run_port_out with number 254. A key without a valid number, or any other
-// text, is run_unknown.
+// '=', so "out=#FE" gives run_port_out with number 254. A known key without a valid number is
+// run_bad_number, and number is then the largest that the key takes. Any other text is
+// run_unknown.
 RunKind read_run_event(const std::string& event, unsigned long& number)
 {
     if (event == "start-of-frame") return run_start_of_frame;
@@ -82,10 +109,12 @@
     const size_t eq = event.find('=');
     if (eq == std::string::npos) return run_unknown;
     const std::string key = event.substr(0, eq), value = event.substr(eq + 1);
-    // tstate takes up to 32 bits; ports take up to 16 bits.
-    if (key == "tstate" && read_number(value, 0xFFFFFFFFul, number)) return run_tstate;
-    if (key == "in" && read_number(value, 0xFFFF, number)) return run_port_in;
-    if (key == "out" && read_number(value, 0xFFFF, number)) return run_port_out;
+    for (const auto& r : number_runs) {
+        if (key != r.key) continue;
+        if (read_number(value, r.limit, number)) return r.kind;
+        number = r.limit;
+        return run_bad_number;
+    }
     return run_unknown;
 }
 
@@ -137,8 +166,9 @@
             std::fprintf(stderr, "wren81-cli: --run-until %s: no such port access within %d frames\n",
                          event.c_str(), run_frame_limit);
         break;
-    // Not reached from the command line, because check_debug_action refused unknown events before
-    // anything ran.
+    // Not reached from the command line, because check_debug_action refused bad numbers and unknown
+    // events before anything ran.
+    case run_bad_number:
     case run_unknown: break;
     }
     return 0;
@@ -163,8 +193,15 @@
     unsigned long n = 0;
     // check_breakpoint_spec fills message with the reason it refuses.
     if (option == "--break" && !check_breakpoint_spec(argument, message)) return message;
-    if (option == "--step" && !read_number(argument, 100000000, n))
-        return "--step takes a number of instructions, not '" + argument + "'";
+    if (option == "--step" && !read_number(argument, max_steps, n))
+        return "--step takes a number of instructions, not '" + argument + "' (at most " +
+               std::to_string(max_steps) + ")";
+    // For a bad number, read_run_event leaves the key's largest number in n.
+    if (option == "--run-until" && read_run_event(argument, n) == run_bad_number) {
+        const size_t eq = argument.find('=');
+        return "--run-until: " + argument.substr(0, eq) + " takes a number up to " + std::to_string(n) +
+               ", not '" + argument.substr(eq + 1) + "'";
+    }
     if (option == "--run-until" && read_run_event(argument, n) == run_unknown)
         return "--run-until: unknown event '" + argument +
                "' (start-of-frame, end-of-frame, interrupt, tstate=N, di, ei, halt, im1, im2, ld-a-r, ld-r-a, "
@@ -194,8 +231,8 @@
     if (option == "--step") {
         unsigned long n = 0;
         // The result is ignored: check_debug_action already accepted this argument, so n is at
-        // most 100000000.
-        read_number(argument, 100000000, n);
+        // most max_steps.
+        read_number(argument, max_steps, n);
         for (unsigned long i = 0; i < n; ++i) single_step();
         return 0;
     }
